The state tool can write a Tarvello state and write it again after a restore, but it cannot say which control values a state restores. A test that wants to know has to read `state.ttl` itself, and a control that the state omits comes out of `resave` looking like one that was saved. Please add a `show DIR` command that restores the state and prints gain, frequency and harmonics to standard output, one per line, precisely enough to compare as floats. Controls without a value in the state should be marked `default`. `save` and `resave` should keep working as they do.

The tool exists so that tests can check what a saved state restores, yet both of its commands end by writing a `state.ttl`. To learn that a state restores a gain of 12.5, a test has to run `resave` and then read Turtle, or pick the number out of the original file. That makes the test depend on how lilv writes the file, when the only question is about three floats that the tool already holds in `Ports::controls`.

There is a second, quieter problem. `controls` starts at 37, 50 and 4, and `setPortValue` overwrites only the entries whose symbols the state mentions. After the restore, nothing records which entries were overwritten. If a state has lost its harmonics value, the buffer holds 4, and `portValue` then hands that 4 to lilv as if it had been restored. A state that really holds 4 gives the same result, so `resave` hides exactly the kind of loss a state test should catch.

I therefore want a third command, `show DIR`, that prints the buffers and says which of them the state filled. Take a state with gain 12.5, frequency 0.1 and no harmonics. Today `show DIR` matches neither accepted command, so `main` prints the usage message to standard error and returns 1. With the new command the output is `gain 12.5`, `frequency 0.100000001` and `harmonics 4 default`, and the exit status is 0.

The frequency in that example looks odd, but it is deliberate. The nearest float to 0.1 is not 0.1, and nine significant digits are enough to read any float back unchanged. The default `printf` precision of six would print `0.1`, which is nicer to look at but can make two different floats look equal. I use `%.9g`, so whole values such as 37 still print as plain `37`, without trailing zeros.

To mark defaults I add a `restored` array to `Ports`, next to `controls`, and let `setPortValue` set the entry when it stores a value. The alternative is to compare each value with its default after the restore. That gives the wrong answer for a state that explicitly holds 37 for gain, because the value was restored and merely happens to equal the default. Only the callback knows that the state mentioned the symbol, so the flag belongs there. `save` never goes through that callback and never prints, so the flags do not concern it.

I considered having `show` read the port values from the loaded state without involving an instance at all. That would be shorter, but it would describe the file rather than a restore. Following the same path as `resave` means the state also goes through the instance's state interface and the instance runs a block, so the printed numbers are the ones `resave` would pass to lilv for the same directory. The one limit is that `show` reports the control buffers and not the instance's own state, and the comment at the top of the namespace should say so.

The symbol list is currently a local array in `portValue` and again in `setPortValue`. Printing needs the same names in the same order, and a third copy would be one too many, because a mismatch would label a value with the wrong name. I move the list to namespace scope as `kSymbols`, beside `kUri` and `kFrames`. The comparisons in both callbacks keep their form, so the lookup results do not change.

The argument handling needs care in one spot. The restoring branch in `main` ends with `outDir = argv[3]`, which is fine for `resave` because its argument count is exactly 4. With `show` the count is 3, so `argv[3]` is the null pointer that terminates the argument array, and assigning a null pointer to a `std::string` is undefined behaviour. The assignment therefore has to happen only for `resave`. For `show`, `outDir` keeps its initial value and is not used for any output.

At the end of `main`, building and saving the state becomes the branch for `save` and `resave`, while `show` calls a small `printControls` function. Both branches set one `done` flag, so the deactivation and the freeing of the instance, the node and the world stay in a single place. An early return from the `show` branch would either skip that cleanup or duplicate it. The arguments to the two lilv calls stay as they are, and so does the message for a state that could not be saved.

`show` should not report success when its output went nowhere, since its output is the whole result. `printControls` flushes standard output and checks the stream's error indicator, and `main` then fails with its own message and returns 1. Failure messages go to standard error through `fail`, so a test that captures standard output does not get them mixed in with the values. A directory without a loadable state needs nothing new, because the restoring branch already handles it for anything that is not `save`.

What existing users will notice is limited to the usage message, which gains `show DIR`. The accepted argument counts for `save` and `resave` remain 6 and 4. A script that runs those two commands probably looks only at the exit status and the written directory, and neither of them changes. The comments that speak of two commands have to be brought up to date as well.

A test should pin down two cases. The first saves three values that differ from the defaults, including one such as 0.1 that has no exact float form, then runs `show` on the directory and expects three lines without `default`, each reading back to the same float. The second uses a state with one port value left out and expects that control's line to carry its initial value followed by `default`. Saving 37, 50 and 4 explicitly is a useful extra, because none of those lines should be marked.

@@ -2,6 +2,9 @@
 // for it, so the tests can hand a saved state to a host and check what it restores.
 //   lv2-state-tool save DIR GAIN FREQUENCY HARMONICS   instance with these controls -> DIR
 //   lv2-state-tool resave DIR OUT                      DIR restored into a new instance -> OUT
+//   lv2-state-tool show DIR                            DIR restored into a new instance -> stdout
+// show prints one "SYMBOL VALUE" line per control, with " default" after the value when the state
+// in DIR has none for that control.
 
 #include "Lv2Host.h"
 
@@ -16,19 +19,25 @@
 namespace
 {
 
-// Both commands end alike: one block of silence is run so that the instance takes its port values,
-// then lilv gathers those values and the instance's own state and writes them as state.ttl. They
-// differ in where the values come from. For save they are parsed from the command line, while
-// resave loads a state that fills the control buffers through setPortValue and the instance
-// through its state interface. One Ports object is shared by the connected ports and both
-// callbacks, so it has to outlive the instance's run and the building of the state.
+// Every command runs one block of silence so that the instance takes its port values. They differ
+// in where the values come from and where they go. For save they are parsed from the command line,
+// while resave and show load a state that fills the control buffers through setPortValue and the
+// instance through its state interface. After the block, save and resave let lilv gather the values
+// and the instance's own state and write them as state.ttl, while show prints the control buffers
+// and nothing of the instance's own state. One Ports object is shared by the connected ports, both
+// callbacks and the printing, so it has to outlive the instance's run and the building of the state.
 constexpr const char* kUri = "urn:norvane:tarvello";
 constexpr uint32_t kFrames = 512;
+// The control ports' symbols, in the order of Ports::controls.
+constexpr const char* kSymbols[] = {"gain", "frequency", "harmonics"};
 
 struct Ports
 {
     std::vector<float> audio[4];
     float controls[3] = {37.0f, 50.0f, 4.0f};
+    // Which controls a loaded state held a value for. A restored value may equal the default, so
+    // this cannot be told from the value.
+    bool restored[3] = {false, false, false};
 };
 
 // Called by lilv for the ports while it builds a state. The result points into the caller's Ports,
@@ -36,7 +45,6 @@
 const void* portValue(const char* symbol, void* user, uint32_t* size, uint32_t* type)
 {
     auto* context = static_cast<std::pair<Ports*, LV2_URID>*>(user);
-    static const char* kSymbols[] = {"gain", "frequency", "harmonics"};
     for (int i = 0; i < 3; ++i)
         if (std::string(symbol) == kSymbols[i])
         {
@@ -54,10 +62,22 @@
 void setPortValue(const char* symbol, void* user, const void* value, uint32_t, uint32_t)
 {
     auto* ports = static_cast<Ports*>(user);
-    static const char* kSymbols[] = {"gain", "frequency", "harmonics"};
     for (int i = 0; i < 3; ++i)
         if (std::string(symbol) == kSymbols[i])
+        {
             ports->controls[i] = *static_cast<const float*>(value);
+            ports->restored[i] = true;
+        }
+}
+
+// Prints the control buffers for show. Nine significant digits are enough to read back the same
+// float, so a test can compare the values exactly. Returns false if stdout did not take them.
+bool printControls(const Ports& ports)
+{
+    for (int i = 0; i < 3; ++i)
+        std::printf("%s %.9g%s\n", kSymbols[i], static_cast<double>(ports.controls[i]),
+                    ports.restored[i] ? "" : " default");
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 int fail(const std::string& message)
@@ -71,10 +91,11 @@
 int main(int argc, char** argv)
 {
     // argc includes the program name: save needs 6 (name, command, DIR and three values), resave
-    // needs 4.
+    // needs 4 and show needs 3.
     const std::string command = argc > 1 ? argv[1] : "";
-    if (!((command == "save" && argc == 6) || (command == "resave" && argc == 4)))
-        return fail("usage: save DIR GAIN FREQUENCY HARMONICS | resave DIR OUT");
+    if (!((command == "save" && argc == 6) || (command == "resave" && argc == 4) ||
+          (command == "show" && argc == 3)))
+        return fail("usage: save DIR GAIN FREQUENCY HARMONICS | resave DIR OUT | show DIR");
 
     LilvWorld* world = lilv_world_new();
     lilv_world_load_all(world);
@@ -114,23 +135,36 @@
             return fail("no state in " + file);
         lilv_state_restore(loaded, instance, &setPortValue, &ports, 0, features);
         lilv_state_free(loaded);
-        outDir = argv[3];
+        // show has no OUT, so argv[3] is null there.
+        if (command == "resave")
+            outDir = argv[3];
     }
     // Activation has to precede run, and the run has to precede the save: control values reach the
     // instance only when it runs.
     lilv_instance_activate(instance);
     lilv_instance_run(instance, kFrames);
 
-    std::pair<Ports*, LV2_URID> context{&ports, map.map(LV2_ATOM__Float)};
-    LilvState* state = lilv_state_new_from_instance(
-        plugin, instance, map.feature(), nullptr, nullptr, nullptr, outDir.c_str(), &portValue,
-        &context, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features);
-    const int saved = lilv_state_save(world, map.feature(), map.unmapFeature(), state, nullptr,
-                                      outDir.c_str(), "state.ttl");
-    lilv_state_free(state);
+    bool done = false;
+    if (command == "show")
+    {
+        done = printControls(ports);
+    }
+    else
+    {
+        std::pair<Ports*, LV2_URID> context{&ports, map.map(LV2_ATOM__Float)};
+        LilvState* state = lilv_state_new_from_instance(
+            plugin, instance, map.feature(), nullptr, nullptr, nullptr, outDir.c_str(), &portValue,
+            &context, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features);
+        done = lilv_state_save(world, map.feature(), map.unmapFeature(), state, nullptr,
+                               outDir.c_str(), "state.ttl") == 0;
+        lilv_state_free(state);
+    }
     lilv_instance_deactivate(instance);
     lilv_instance_free(instance);
     lilv_node_free(uri);
     lilv_world_free(world);
-    return saved == 0 ? 0 : fail("the state could not be saved in " + outDir);
+    if (done)
+        return 0;
+    return fail(command == "show" ? "the controls could not be printed"
+                                  : "the state could not be saved in " + outDir);
 }
